Smoothing the system power trend copes badly with readings that are not finite. A NaN reaches the centred median as if it were the highest value in its window, so one missing reading can raise the power shown around it, and several can leave no number to draw. Missing total, process, component and unattributed readings should be bridged from the readings around them. A gap at the start or end of the trend should take the nearest reading, and a value with no reading at all should come out as 0. Input whose readings are all finite must give the same result as today.

smoothSystemPower hands its points straight to GraphBuildEngine::clampRateOfChange and then to replaceTransientDips, and nothing before those calls looks at whether the readings are numbers. The pipeline passes it the raw system power of the aggregation, where the total and unattributed values are taken as stored, so a NaN that a sampler produces can probably arrive here. I know of no check further up that rules it out.

The damage shows in the median. It is an insertion sort that puts NaN last, which keeps the sort well defined but gives a missing reading a rank, namely the highest one. Take totals of 10, NaN and 20, and assume that the two engine steps let them through unchanged. The window sorts to 10, 20, NaN, and its middle value is 20, although the two real readings centre on 15. With 10, NaN, NaN, NaN, 10 the middle of the five sorted values is NaN itself. The exponential average that follows probably carries such a NaN into the later points as well, because each average builds on the one before it.

The narrowest remedy is to leave NaN out while each median window is filled. That helps the median, but the rate clamp and the dip fill would still see the NaN first, and I would have to check how each comparison in them treats it. A window without a single reading would also need a rule of its own. Filling the gaps before the first step avoids both questions, since the steps then start from finite values. I also leave the sort in median as it is. The function is declared for use outside this code, so its treatment of NaN is not mine to change here; I only explain in its comment why the smoothing no longer relies on it.

For the fill itself I choose a straight line between the readings on both sides of a gap. Holding the last reading would be simpler, but a long gap would then show a flat stretch followed by a step, and the rate clamp might react to that step. The line runs by position and not by timestamp, because the median window is also counted in points. For 10, NaN, 20 the fill gives 10, 15, 20, and the median of those three is 15. For 10, NaN, NaN, NaN, 10 it gives 10 at all five positions, because std::lerp between equal finite ends returns that value.

Each of the four fields in kValues is treated separately, so a point with a missing total keeps its finite process reading. The ends need their own rule, because a line needs two readings. When gapStart is still 0 at the first reading, the line starts from that same reading, so NaN, NaN, 8 becomes 8, 8, 8. After the loop, the positions from gapStart onwards take the latest reading, so 8, NaN becomes 8, 8.

A field with no finite reading falls through to the initial latest of 0.0. That is a judgement call, since 0 W is not a measurement, but it agrees with median, which returns 0.0 for an empty list, and it gives the chart a number to draw. I test with std::isfinite and not std::isnan, so an infinite reading is bridged in the same way.

Finite input passes through bridgeMissingReadings unchanged: every index is a reading, gapStart always equals i when the inner loop starts, and nothing is written. The engine steps therefore receive the same values as before. The price is one more copy of the points and one pass per field, which is small beside the copies that the smoothing already makes. The id, timestamp and onBatteryPower members are copied along and never altered.

A test should pin down a gap in the middle, a gap at each end, an infinite reading, and a field with no reading at all, and it should check that the output is finite with as many points as the input. The strongest check compares the result for a series with gaps against the result for the same series with the bridged values written in by hand, because the two must be equal whatever the engine steps do. A finite series belongs beside it to guard the unchanged case.

@@ -1,5 +1,7 @@
 // The live pipeline's system power smoothing. It shares the rate clamp, dip fill and exponential
 // average with the engine; its centred median also runs on lists of fewer than three points.
+// Readings that are not finite are bridged before the first of these steps, so that a gap in the
+// sampling neither shifts the trend nor breaks it off.
 
 #include <algorithm>
 #include <array>
@@ -18,13 +20,44 @@
     &PowerTrendPoint::totalW, &PowerTrendPoint::processW, &PowerTrendPoint::componentW,
     &PowerTrendPoint::unattributedW};
 
+// Replaces the readings that are not finite, each field on its own: between two readings by the
+// straight line from one to the other, counted in points, and at either end by the nearest
+// reading. A field without any reading becomes 0, like the median of no values.
+std::vector<PowerTrendPoint> bridgeMissingReadings(std::span<const PowerTrendPoint> points) {
+    std::vector<PowerTrendPoint> bridged(points.begin(), points.end());
+    for (const auto field : kValues) {
+        // The position after the latest reading; 0 while there has been none.
+        std::size_t gapStart = 0;
+        double latest = 0.0;
+        for (std::size_t i = 0; i < bridged.size(); ++i) {
+            const double current = bridged[i].*field;
+            if (!std::isfinite(current)) {
+                continue;
+            }
+            const double from = gapStart == 0 ? current : latest;
+            const double steps = static_cast<double>(i - gapStart + 1);
+            for (std::size_t j = gapStart; j < i; ++j) {
+                const double share = static_cast<double>(j - gapStart + 1) / steps;
+                bridged[j].*field = std::lerp(from, current, share);
+            }
+            gapStart = i + 1;
+            latest = current;
+        }
+        for (std::size_t j = gapStart; j < bridged.size(); ++j) {
+            bridged[j].*field = latest;
+        }
+    }
+    return bridged;
+}
+
 } // namespace
 
 double median(std::span<double> values) {
     if (values.empty()) {
         return 0.0;
     }
-    // At most five values: an insertion sort, NaN last.
+    // At most five values: an insertion sort, NaN last. A NaN thus counts as the highest value,
+    // which is why the smoothing bridges missing readings beforehand.
     for (std::size_t i = 1; i < values.size(); ++i) {
         const double value = values[i];
         std::size_t j = i;
@@ -46,8 +79,9 @@
     if (points.empty()) {
         return {};
     }
+    const std::vector<PowerTrendPoint> bridged = bridgeMissingReadings(points);
     const auto filled =
-        GraphBuildEngine::replaceTransientDips(GraphBuildEngine::clampRateOfChange(points));
+        GraphBuildEngine::replaceTransientDips(GraphBuildEngine::clampRateOfChange(bridged));
     const std::size_t count = filled.size();
     std::vector<PowerTrendPoint> centred = filled;
     std::array<double, 2 * kMedianHalfWindow + 1> window{};
